When the waiting drills are moved to the spool, a drill or child change handed over while the spool is being written is dropped from the queue, although no file holds it. A finished drill can vanish without a message. Anything that arrives in that window should keep waiting, and `DoSchowka` should report true at its end only when nothing waits any more.

`DoSchowka` works in two steps under the mutex `m`. First it copies `czekajace`, `zmiany` and `schowki` into local containers and releases `m`. At the end it takes `m` again and clears all three members. The local copies are what goes to the file, so the final `clear()` calls are right only if the queue has not grown in between. Nothing guarantees that, because `schowek_` is held throughout but the queue is guarded by `m`. The journal can run this function from any thread as a last resort, while other threads may still hand over drills.

Suppose drills 7 and 8 wait when the copy is taken, and drill 9 is handed over while the file is being written. The file holds 7 and 8. Today `czekajace.clear()` removes 7, 8 and 9, and the function returns true, so drill 9 is gone and nobody is told. With the change, only numbers 7 and 8 leave the queue, drill 9 stays in `czekajace`, and the result is false. If nothing arrives in between, the queue ends up empty and the result is true, as today.

The simplest alternative is to hold `m` for the whole function, but then handing over a drill would block on disk writes, and the journal promises not to hold the drill up. Another is to repeat the copy and the write until the queue is empty. That would create several spool files in quick succession, and whether their names always differ would have to be checked first. Each `Pozycja` and `PozycjaZmiany` already carries a number `nr`, so I remember the copied numbers and remove exactly those entries. I keep one set for drills and one for changes, so I need not assume that the two share a numbering. Sets also avoid assuming that the queue is ordered by number or that its front is unchanged, since the journal's thread may have taken entries out meanwhile.

`schowki` needs the same care. A spool file registered after the copy has its drills still in the queue, so its path has to stay listed. I remove only the paths in `stare`, which are also the only spool files deleted from disk. The return value becomes a test of both queues, which matches the declared contract that true means nothing waits any more. The calls I know of in the journal ignore the result, so they behave as before. `cv.notify_all()` stays, so a waiting thread can look at the queue again. A late drill is then still in memory for the journal's thread or for another `DoSchowka` call. It still has to be checked that the journal's thread removes its committed entries by number and not by count.

A test should hand over a drill between the copy and the end of the write, then check that it is still in `czekajace`, that the earlier drills are not, and that the result is false. The same case with a child's change would pin down the second set. A run with no late arrival should still return true and leave `czekajace`, `zmiany` and `schowki` empty.

@@ -49,11 +49,21 @@
     std::lock_guard s(schowek_);
     std::vector<ZapisCwiczenia> zapisy;
     std::vector<ZmianaDziecka> zmianyDzieci;
+    // The numbers of what is copied here: the queue may grow while the files are written, and only
+    // what was copied may leave it afterwards.
+    std::set<std::uint64_t> numeryCwiczen;
+    std::set<std::uint64_t> numeryZmian;
     QStringList stare;
     {
         std::lock_guard l(m);
-        for (const Pozycja& p : czekajace) zapisy.push_back(p.zapis);
-        for (const PozycjaZmiany& p : zmiany) zmianyDzieci.push_back(p.zmiana);
+        for (const Pozycja& p : czekajace) {
+            zapisy.push_back(p.zapis);
+            numeryCwiczen.insert(p.nr);
+        }
+        for (const PozycjaZmiany& p : zmiany) {
+            zmianyDzieci.push_back(p.zmiana);
+            numeryZmian.insert(p.nr);
+        }
         stare = schowki;
     }
     // With nothing waiting the reserve is emptied and closed.
@@ -83,11 +93,14 @@
     // go.
     for (const QString& p : stare) QFile::remove(p);
     std::lock_guard l(m);
-    czekajace.clear();
-    zmiany.clear();
-    schowki.clear();
+    // What was handed over since the copy was taken is in no file yet, so it goes on waiting.
+    // Example: 7 and 8 copied, 9 handed over during the write: 9 stays and false is returned.
+    std::erase_if(czekajace, [&](const Pozycja& p) { return numeryCwiczen.contains(p.nr); });
+    std::erase_if(zmiany, [&](const PozycjaZmiany& p) { return numeryZmian.contains(p.nr); });
+    // A spool file loaded since then still has its drills in the queue and stays listed.
+    for (const QString& p : stare) schowki.removeAll(p);
     cv.notify_all();
-    return true;
+    return czekajace.empty() && zmiany.empty();
 }
 
 } // namespace zm
